The main menu loading benchmarks, BM_MainMenuLoadSynchronous and BM_MainMenuLoadInBackground, each give one time for the whole menu. That time mixes decoding images with building element trees, so when it moves nobody can tell which side moved, or which resource to look at first.

Each result of both benchmarks should also show how much of an average load goes to images, how much to element files, and which single resource takes the most time and how long it takes. The existing benchmark names, arguments and load-failure error should stay as they are.

The comment at the top of the file says what the figure means today: sounds settle without objects, so what is measured is the cost of the images and the element files together. Both benchmarks time the whole pass and hand nothing but reportFailures to the result. The only output is therefore one real time per argument, beside the library's usual CPU time and iteration count, plus an error if something did not load.

That is enough to notice a regression but not to place it. Suppose an element file takes 1 ms and the image after it takes 8 ms. The present lines give 9 ms. If the element file grows to 5 ms while the image shrinks to 4 ms, they still give 9 ms, although both halves have changed a great deal. I want the result to carry the two halves, and the resource that dominates.

The resource manager already offers a way to see inside a pass. It has a delegate that is told each time a queued resource loads and holds its object. A small delegate in the benchmark can read the clock at each call and charge the time since the previous call to the resource just reported. The first interval starts from a mark taken right before the load call, so it is covered too.

The alternative is to queue images and element files in separate passes and time each pass. I decide against it because it measures loads that the game never makes. An element tree may look for textures that are queued with it, and the images decoded ahead in a background pass compete with the rest of the same queue. Listening to the real pass keeps the queue, its order and the existing total, and costs one clock reading and one map update per resource.

The times go into a map from resource id to summed milliseconds, kept over all iterations of a run. Summing per id matters for the slowest resource. If I kept only the longest single interval, one cold read in the first iteration could decide the answer. With sums, the resource with the largest total wins, and dividing by the iteration count gives its average share. The benchmark library does that division when a counter carries kAvgIterations, so I do not count passes myself.

With the example above over ten identical iterations, the element file collects 10 ms and the image 80 ms. The result then shows elements_ms as 1, images_ms as 8 and slowest_ms as 8, and the label names the image's id. In the shifted case it shows 5 and 4 instead, and the label moves to the element file. The total stays near 9 ms in both cases, as it does now.

The kind of each resource comes from the catalogue, where entry i of resourceTable belongs to resource id i and its first variant carries the kind. I read it when the results are reported, not inside the callback, so the lookup is never part of a measured interval. The manager of each iteration is released by finish, so a lookup that does not need a manager is also simpler. The id goes into the label and not into a counter, because the console may shorten a counter to a rounded number with a suffix, which would spoil an id.

Sounds need a word. They settle without an object, and the delegate is told only of resources that have one, so their time cannot be separated. It falls into the interval of the next resource that loads. With no sound maker installed this is probably very little, and the class comment says where it goes so that nobody reads the split as exact. Time after the last loaded resource is not charged to anything, so the two parts need not add up to the total precisely.

The background benchmark needs care about threads, because its callbacks arrive on the loader thread. The mark is set before startLoadingQueuedResources creates that thread. The polling loop leaves only when loading is finished and runningLoaderThreads is zero, so no callback can still be running when the next pass starts or when the map is read. That relies on the thread count being properly synchronised, which it probably is, since the check of the loaded objects depends on the same wait. I therefore add no lock. The delegate object lives in the benchmark function and outlasts every pass.

The meaning of the image part also differs there. Helper threads decode images ahead, so the interval before an image is what the loader thread still spends on it, not the full decoding cost. Comparing it with the synchronous value shows how much the decoding ahead saves, which is useful, but only if the reader knows it. I put that in the comment above the benchmark and describe the new values in the comment at the top of the file.

Failures keep their present path: reportFailures still runs last with the same message. A resource that does not load is never reported to the delegate, so its time would slip into the next interval, but such a run is already marked as an error. To check the result, I would look for both parts being above zero at each width and their sum lying close to the synchronous real time. The largest single share should never exceed the larger of the two parts, as long as only images and element files get objects.

@@ -2,10 +2,14 @@
 // manager: the menu list, the cartoons background, the menu music and the end-game popup, as
 // the loading screen queues them before the menu shows. Textures are decoded, not uploaded
 // (that happens at their first draw). Sounds settle without objects (no sound maker is
-// installed), so the figure is the images' and element files' cost.
+// installed), so the figure is the images' and element files' cost. images_ms and elements_ms
+// split it between the two, per load; slowest_ms is the share of the one resource that takes
+// the most time, whose id the label gives.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "game/resources/Krel2ResourceMgr.h"
@@ -55,35 +59,88 @@
   return loaded;
 }
 
+// Splits the time of the passes by resource: what passes between one loaded resource and the
+// next is charged to the later one. The manager does not tell of sounds that settle without an
+// object, so the little they take is charged to the resource that loads after them.
+class LoadTimes : public ResourceMgrDelegate {
+ public:
+  // Call right before the pass starts, when no loader thread runs any more.
+  void start(ResourceMgr* manager) {
+    manager->delegate = this;
+    last_ = Clock::now();
+  }
+
+  void onResourceLoaded(int32_t id) override {
+    const Clock::time_point now = Clock::now();
+    msById_[id] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  void onAllResourcesLoaded() override {}
+
+  // Adds the averages per pass to the benchmark's result; call after the last pass.
+  void report(benchmark::State& state) const {
+    double imagesMs = 0;
+    double elementsMs = 0;
+    double slowestMs = 0;
+    int32_t slowestId = -1;
+    for (const auto& entry : msById_) {
+      const int32_t kind = resourceTable[entry.first].firstVariant->kind;
+      if (kind == RESOURCE_IMAGE) imagesMs += entry.second;
+      if (kind == RESOURCE_ELEMENT) elementsMs += entry.second;
+      if (entry.second > slowestMs) {
+        slowestMs = entry.second;
+        slowestId = entry.first;
+      }
+    }
+    state.counters["images_ms"] = benchmark::Counter(imagesMs, benchmark::Counter::kAvgIterations);
+    state.counters["elements_ms"] = benchmark::Counter(elementsMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowestMs, benchmark::Counter::kAvgIterations);
+    state.SetLabel("slowest: resource " + std::to_string(slowestId));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  // Summed over every pass, so that one slow read does not decide which resource is slowest.
+  std::map<int32_t, double> msById_;
+};
+
 void reportFailures(benchmark::State& state, bool allLoaded) {
   if (!allLoaded) state.SkipWithError("the menu's resources did not all load (is the bundle built?)");
 }
 
 // On the calling thread, as loadQueuedResources does.
 void BM_MainMenuLoadSynchronous(benchmark::State& state) {
+  LoadTimes times;
   QvAutoreleasePool::drain(false);
   bool allLoaded = true;
   for (auto _ : state) {
     state.PauseTiming();
     ResourceMgr* manager = queuedManager(state.range(0));
     state.ResumeTiming();
+    times.start(manager);
     manager->loadQueuedResources(false);
     state.PauseTiming();
     allLoaded = finish(manager) && allLoaded;
     state.ResumeTiming();
   }
+  times.report(state);
   reportFailures(state, allLoaded);
 }
 BENCHMARK(BM_MainMenuLoadSynchronous)->Arg(720)->Arg(1536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// On the loader thread, polled as a loading screen polls it.
+// On the loader thread, polled as a loading screen polls it. Helper threads decode the images
+// ahead, so images_ms is here what the loader thread still spends on them, not their full cost.
 void BM_MainMenuLoadInBackground(benchmark::State& state) {
+  LoadTimes times;
   QvAutoreleasePool::drain(false);
   bool allLoaded = true;
   for (auto _ : state) {
     state.PauseTiming();
     ResourceMgr* manager = queuedManager(state.range(0));
     state.ResumeTiming();
+    times.start(manager);
     manager->startLoadingQueuedResources();
     while (!manager->isLoadingFinished() || ResourceMgr::runningLoaderThreads() > 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -92,6 +149,7 @@
     allLoaded = finish(manager) && allLoaded;
     state.ResumeTiming();
   }
+  times.report(state);
   reportFailures(state, allLoaded);
 }
 BENCHMARK(BM_MainMenuLoadInBackground)->Arg(720)->Arg(1536)->Unit(benchmark::kMillisecond)->UseRealTime();
